When skingen cannot finish a set of pictures, it leaves new and old files mixed in the output folder, and an interrupted write can leave a partial picture. Make each output (skin, previews, icon, icon theme, flat skin) replace no file when a picture cannot be encoded, a folder cannot be created, or an existing destination is not a regular file the user may change. Each file should be replaced atomically; needing write permission on its folder is acceptable. If a replacement still fails, report it and carry on with the rest, flat skins included. Report encoding failures with their own text.

The helper `save` does two jobs in one call. It converts the image to `Format_RGB32` for JPEG, then hands a path to `QImage::save`, which encodes and writes straight to the destination. Whatever goes wrong in either step comes back as one `false` and one text, "cannot write the picture".

The writers call `save` inside their loops, so each picture reaches its final place before the next one is even drawn. The pictures of a skin belong together, because masks, looks and pages share one geometry. A loop that fails in the middle therefore leaves a folder in which some pictures come from this run and others from the last one.

The loops also disagree about what to do after a failure. `writeSkinPictures`, `writePreviews` and `writeIconTheme` keep going and return false at the end, while `writeFlatSkin` breaks out at the first failed save. Both behaviours leave a mixed set, just with a different number of new files in it.

Take `menu_mask.jpg` marked read-only and an ordinary user running the tool. It is the thirteenth of the 23 entries in `SKIN_PICTURES`. Today `writeSkinPictures` overwrites the other 22 pictures, reports one error and returns false. `writeFlatSkin` overwrites the first twelve, reports the same error and never touches the last ten. With the new behaviour both report that one error, return false and leave all 23 files as they were.

The fix is to separate encoding from writing. I introduce a small class, `PictureBatch`, in the anonymous namespace where `save` lives now. Its `add` encodes an image into a `QByteArray` through a `QBuffer`, and its `write` puts everything on disk once the whole set is ready. The format conversion and the quality argument stay as they are, so the encoded content should not change.

Writing into a temporary folder and renaming that folder over the old one would be the obvious alternative. It does not fit here, because `writeFlatSkin` reads its layouts from the same folder it writes to, so the folder holds files that are not ours. The other outputs may also go to folders that contain other things. Holding the encoded bytes in memory is simpler, and a few dozen compressed pictures of this size cost very little.

For the write itself I use `PosixFiles::replace`. The file already includes `PosixFiles.h` for its layout check, and the `Files` port documents that the name leads to either the old content or the new one, each whole, even after a crash. That removes the partial picture, which matters for the single icon as well, where there is no set to keep consistent.

Encoding first does not catch a destination that refuses the write, so `write` makes a pass over the targets before it replaces any of them. A missing file is fine, since it gets created. Anything else has to be `FileKind::Regular` and pass `canWrite`. The pass goes through all the targets instead of stopping at the first bad one, so the user sees every blocked file in one run. It also runs when an encoding has failed already, for the same reason.

Requiring a regular file is deliberate. `replace` works by renaming over the destination, which makes no sense for a folder or a device. The consequence is that an icon path naming a device is now refused, where `QImage::save` might have written to it. A second consequence is that the folder itself must be writable, because the temporary file is created beside the target, whereas overwriting a file in place needs only permission on the file. Both seem fair prices for never exposing half a picture.

The preliminary pass cannot foresee everything. A full disk shows up only in `replace`, after some files of the set may already be new. In that case I report the file with the existing text and go on with the rest, which is what `writeSkinPictures` does today. `writeFlatSkin` now follows the same rule, and its early break and the comment that explains it go away.

Folders need some care. `writeSkinPictures`, `writePreviews` and `writeFlatSkin` each use one folder, so they return false straight away when it cannot be created. `writeIconTheme` has one folder per size and gets them today by calling `writeIcon` in a loop, which would make seven sets of one picture. It now creates the folders and fills a single batch itself. If the 48x48 folder cannot be created, the loop still visits the remaining sizes so their problems are reported too, but `batch.write` is skipped. Today the other six icons would be replaced in that situation. Folders created before the failure stay behind, which is harmless because no icon in them has changed.

The error texts become more useful with the split. A null image, for instance from a flat skin with a `windowSize` of 0 by 0, fails in the encoder, and "cannot write the picture" points the author at permissions when the size is at fault. It now reads "cannot encode the picture". In that example today's loop stops after `main_mask.jpg` with one error. The new loop reports all twelve main-window pictures and writes nothing, not even the menus that would have encoded well. Refused destinations and failed replacements keep the old text.

The public functions keep their signatures and their meaning of true and false. `main.cpp` combines their results with `&& ok`, so the skin, the previews and the icons remain separate outputs, and a failed preview set does not hold back the icons. I don't try to make the whole run one transaction, since these outputs go to different places and do not depend on one another.

A test should fill a folder through `writeSkinPictures`, mark one picture read-only, run again with a different style, and check that the function returns false, that `errorCount` rises by one and that all the files keep their bytes. This should hold for root too, because `canWrite` is documented to treat a read-only mark as binding whoever runs the program. The same check on `writeFlatSkin` pins the removed break, and a regular file standing where an icon size folder belongs pins the theme case. A successful run into an empty folder should still produce every expected name with nothing left beside them.

@@ -1,17 +1,22 @@
 /*
  * Writes the generator's output: the skin pictures as JPEG, six previews as PNG, the application
  * icon at one or several sizes, and flat-colour skins. Each writer creates its folder first and
- * routes every failure into the Report. A preview starts from the Normal page picture, copies in
+ * routes every failure into the Report. It encodes all its pictures in memory before it replaces
+ * any file. A preview starts from the Normal page picture, copies in
  * pieces of the Down picture for the states a fresh profile shows, then writes labels over it and
  * clears everything outside the window shape. A flat skin replaces painting with one computed
  * colour per item.
  */
 #include "Skin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/SkinItems.h"
 #include "platform/linux/PosixFiles.h"
@@ -36,17 +41,61 @@
     return true;
 }
 
-bool save(const QImage& image, const std::filesystem::path& file, const char* format, int quality,
-          Report& report) {
-    // JPEG holds no alpha, so the image goes to RGB32 first; quality -1 asks Qt for its default.
-    const QImage out =
-        format == std::string_view("JPG") ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!out.save(pathText(file), format, quality)) {
-        report.error(pathText(file), "cannot write the picture");
-        return false;
-    }
-    return true;
-}
+// The pictures of one output: add encodes each in memory, and write replaces the files only when
+// every picture was encoded and every destination may be changed.
+class PictureBatch {
+  public:
+    void add(const QImage& image, const std::filesystem::path& file, const char* format,
+             int quality, Report& report) {
+        // JPEG holds no alpha, so the image goes to RGB32 first; quality -1 asks Qt for its
+        // default.
+        const QImage out =
+            format == std::string_view("JPG") ? image.convertToFormat(QImage::Format_RGB32) : image;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, format, quality)) {
+            fail(file, "cannot encode the picture", report);
+            return;
+        }
+        pictures_.push_back({file, bytes});
+    }
+
+    bool write(Report& report) {
+        PosixFiles disk;
+        // A missing file is created; anything else must be a regular file the user may change.
+        for (const Encoded& picture : pictures_) {
+            const FileKind kind = disk.stat(picture.file).kind;
+            if (kind == FileKind::Missing) continue;
+            if (kind != FileKind::Regular || !disk.canWrite(picture.file)) {
+                fail(picture.file, "cannot write the picture", report);
+            }
+        }
+        if (!ok_) return false;
+        // A failure from here on, such as a full disk, does not stop the remaining pictures.
+        for (const Encoded& picture : pictures_) {
+            const std::string_view content(picture.bytes.constData(),
+                                           static_cast<std::size_t>(picture.bytes.size()));
+            if (!disk.replace(picture.file, content)) {
+                fail(picture.file, "cannot write the picture", report);
+            }
+        }
+        return ok_;
+    }
+
+  private:
+    struct Encoded {
+        std::filesystem::path file;
+        QByteArray bytes;
+    };
+
+    void fail(const std::filesystem::path& file, const char* what, Report& report) {
+        report.error(pathText(file), what);
+        ok_ = false;
+    }
+
+    std::vector<Encoded> pictures_;
+    bool ok_ = true;
+};
 
 // --- previews ------------------------------------------------------------------------------
 
@@ -84,15 +133,12 @@
 bool writeSkinPictures(const Style& style, const LayoutSet& geometry,
                        const std::filesystem::path& folder, Report& report) {
     if (!makeFolder(folder, report)) return false;
-    bool ok = true;
+    PictureBatch batch;
     for (const SkinPicture& picture : SKIN_PICTURES) {
-        // save comes before && ok, so every picture is still written after one fails, and the
-        // result is false if any failed.
-        ok = save(drawSkinPicture(style, geometry, picture), folder / std::string(picture.file),
-                  "JPG", style.jpegQuality, report) &&
-             ok;
-    }
-    return ok;
+        batch.add(drawSkinPicture(style, geometry, picture), folder / std::string(picture.file),
+                  "JPG", style.jpegQuality, report);
+    }
+    return batch.write(report);
 }
 
 QImage previewOf(const Style& style, const LayoutSet& set, Page page) {
@@ -218,25 +264,28 @@
     };
     constexpr Preview PAGES[] = {
         {Page::Main, "main"}, {Page::Macro, "advanced"}, {Page::Colour, "color"}};
-    bool ok = true;
+    PictureBatch batch;
     // English then Chinese, three pages each, from main_en.png to color_cn.png.
     for (const LayoutSet* set : {&english, &chinese}) {
         for (const Preview& page : PAGES) {
             const std::string file =
                 std::string(page.name) + (set->language != 0 ? "_en.png" : "_cn.png");
-            ok = save(previewOf(style, *set, page.page), folder / file, "PNG", -1, report) && ok;
-        }
-    }
-    return ok;
+            batch.add(previewOf(style, *set, page.page), folder / file, "PNG", -1, report);
+        }
+    }
+    return batch.write(report);
 }
 
 bool writeIcon(const Style& style, const std::filesystem::path& file, Report& report) {
     // A bare file name has no parent, so no folder is made for it.
     if (file.has_parent_path() && !makeFolder(file.parent_path(), report)) return false;
-    return save(appIcon(style), file, "PNG", -1, report);
+    PictureBatch batch;
+    batch.add(appIcon(style), file, "PNG", -1, report);
+    return batch.write(report);
 }
 
 bool writeIconTheme(const Style& style, const std::filesystem::path& folder, Report& report) {
+    PictureBatch batch;
     bool ok = true;
     for (const int size : ICON_THEME_SIZES) {
         // Drawn at each size rather than scaled, so the small ones stay sharp.
@@ -245,11 +294,14 @@
         // folder/48x48/apps/, named after ICON_THEME_NAME.
         sized.iconSize = size;
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ok = writeIcon(sized, folder / name / "apps" / (std::string(ICON_THEME_NAME) + ".png"),
-                       report) &&
-             ok;
-    }
-    return ok;
+        const std::filesystem::path apps = folder / name / "apps";
+        // makeFolder comes before && ok, so the problems of every size are reported.
+        ok = makeFolder(apps, report) && ok;
+        batch.add(appIcon(sized), apps / (std::string(ICON_THEME_NAME) + ".png"), "PNG", -1,
+                  report);
+    }
+    // Without all the folders the set cannot be complete, so no icon is replaced.
+    return ok && batch.write(report);
 }
 
 // --- flat-colour skins -------------------------------------------------------------------
@@ -320,11 +372,9 @@
     const LayoutSet set = readLayoutSet(options.folder, language, report, false);
     // Popup and warning sizes come from a default Style; only the main window's size is an option.
     const Style defaults;
-    bool ok = makeFolder(options.folder, report);
+    if (!makeFolder(options.folder, report)) return false;
+    PictureBatch batch;
     for (const SkinPicture& picture : SKIN_PICTURES) {
-        // Unlike writeSkinPictures, ok is overwritten by each save and checked first, so a failed
-        // folder or save stops the remaining pictures.
-        if (!ok) break;
         const int look = flatLook(picture);
         QImage image;
         switch (picture.window) {
@@ -363,10 +413,10 @@
                 fillItems(image, set.warning, 0, set.warning.size() - 1, look, FLAT_WARNING_ID);
                 break;
         }
-        ok =
-            save(image, options.folder / std::string(picture.file), "JPG", options.quality, report);
-    }
-    return ok;
+        batch.add(image, options.folder / std::string(picture.file), "JPG", options.quality,
+                  report);
+    }
+    return batch.write(report);
 }
 
 }  // namespace kor::skingen
